Mistakes in scripted touch input are hard to trace. The warning about moving or lifting a finger that is not down gives neither the position nor a reason. Pressing a finger that is already down restarts its touch without a word, and a press dropped because multi-touch is off leaves no trace in the log. Taking a touch or text event from an empty queue is undefined behaviour. Script and test authors need messages that say where the event was and what state the fingers were in, and a clear exception for the empty queues. Which touches result must stay the same.

This code turns a scripted sequence of presses, moves and lifts into touches, so its errors are mostly mistakes in that sequence: a forgotten lift, a wrong finger id, a second lift. The person who has to fix such a mistake usually has only the log to go by. At present `apply` reports one kind of mistake, briefly, and two other surprising outcomes not at all.

The existing warning covers a move or lift of a finger that is not down. It holds the finger id and whether the finger moved or lifted, and nothing else. If finger 0 is down and a script moves finger 1 to (300, 40), the log says "touch input: finger 1 moved but it is not down; ignored". In a long timeline with many moves, that does not identify the event, and it does not hint that the script probably meant finger 0.

There are two different reasons behind that one text. Either the finger has no entry in `touches_`, or it has one whose phase is Ended or Canceled and which stays listed until `beginFrame`. The `down` flag merges both cases, although the iterator `it` still tells them apart when the warning is written. The second case typically means a duplicate lift, for example a `tap` followed by an extra `touchUp`, and that deserves to be said directly.

I therefore keep the present sentence whole and append the details after it. The first example becomes "touch input: finger 1 moved but it is not down; ignored: at (300, 40), fingers down: 0". For a tap of finger 0 at (100, 50) and one more lift there before the next `beginFrame`, the ending is "ignored: at (100, 50), its touch already ended at (100, 50) in this frame". If no finger is down and there is no ended entry, the reason reads "no finger is down".

Keeping the old wording as the beginning of the message matters for anyone who searches the log for it. A check that looks for part of the text still finds it. A check that compares the entire message would not match any more, so it still has to be checked whether the tests contain one. Rewriting the sentence from scratch would carry more risk and gain nothing.

The second gap is a press of a finger that is already down. The code takes the same path as for a fresh press: it overwrites `position` and `pressPosition`, resets the delta and sets the phase to Began. The earlier touch never gets an Ended phase, and nothing is logged. Suppose finger 0 is pressed at (100, 50), and a script that forgot the lift presses it again at (200, 60). The touch simply jumps to the new point.

I do not want to drop that second press, nor to invent a lift before it, because either would change the touches that scripts get today. A warning is enough: "touch input: finger 0 pressed at (200, 60) but it is already down at (100, 50); its touch starts again without a lift". It has to be written before `position` is overwritten, since otherwise both points in the message would be the same. The flag `down` is already computed by then, and it is false for a finger lifted and pressed again in one frame, so that legitimate sequence stays quiet.

The third gap is the press of a further finger while `multiTouch` is false. The code puts the finger into `ignoredFingers_` and returns null. A script author who tests a pinch with multi-touch off sees the second finger do nothing and finds no explanation. The new line reads, for finger 1 at (300, 40) with finger 0 down, "touch input: finger 1 pressed at (300, 40) while multi-touch is off; ignored until lifted, fingers down: 0".

I log that one with `log` and not with `warning`, because dropping the finger is the intended behaviour, the same as on a device, and the sequence may be perfectly deliberate. I also write it only where the finger is added to `ignoredFingers_`. A drag can hold dozens of moves, and a line for each of them would bury the one that explains the situation.

The remaining weakness is in `takePending` and `takePendingText`. Both call `front()` and then `pop_front()` on a deque, and the only protection is a comment that asks the caller to check first. On an empty deque this is undefined behaviour, so the mistake may show up as a garbage event or as a crash somewhere else. Each function should check its own queue and throw `std::logic_error` with a message that names the function and the check the caller left out.

An exception fits better here than a log line and a default value. A default `TouchEvent` is a press of finger 0 at the origin, which would be a plausible but entirely false input. Returning an optional would change the declared return type that callers rely on. `std::logic_error` also says the right thing, namely that the calling code is wrong and not the data. A caller that checks `hasPending()` or `hasPendingText()` first gets the same events as before.

To build the texts I add small helper functions in an unnamed namespace, which keeps `apply` readable. Positions go through `snprintf` with `%g`, because `std::to_string` on a float would print 300 as "300.000000". The list of fingers that are down needs the same phase test that `down` and the `any_of` lambda each spell out today. I move that test into one function, `isDown`, and use it in all three places, so that the messages cannot disagree with the decision they describe.

Neither the order of the checks nor the returned values of `apply` need to change. The not-down branch still returns null, the ignored press is still recorded before null is returned, and a repeated press still gets its new position and the phase Began. The only new outcome is the exception, and it arises solely where behaviour was undefined before. The extra string work happens just on the paths that write a message, so ordinary moves cost nothing more.

A test can collect messages through `EngineLog::addListener`. It should pin down both reasons in the not-down warning, and that a repeated press logs one warning holding both positions while the touch ends up at the new point. It should also check that a lift and a new press in the same frame log nothing, that an ignored press logs at Log level, and that both take functions throw `std::logic_error` on an empty queue. Comparing `touches()` after each sequence would confirm that the resulting state is as before.

@@ -7,26 +7,92 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine_log.h"
 
 namespace morvane::engine {
+
+namespace {
+
+// An ended or canceled touch stays listed until the next frame, but its finger is not down.
+bool isDown(const Touch& t) {
+  return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
+}
+
+// For example "(120, 45.5)".
+std::string positionText(Vec2 position) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(position.x),
+                static_cast<double>(position.y));
+  return text;
+}
+
+// For example "fingers down: 0, 2", or "no finger is down".
+std::string fingersDownText(const std::vector<Touch>& touches) {
+  std::string text;
+  for (const Touch& t : touches) {
+    if (!isDown(t)) continue;
+    text += text.empty() ? "fingers down: " : ", ";
+    text += std::to_string(t.fingerId);
+  }
+  return text.empty() ? "no finger is down" : text;
+}
+
+// For a move or lift of a finger that is not down. `ended` is the finger's entry if its touch
+// ended earlier in this frame, otherwise null.
+std::string notDownText(const TouchEvent& event, const Touch* ended,
+                        const std::vector<Touch>& touches) {
+  const std::string reason =
+      ended != nullptr
+          ? "its touch already ended at " + positionText(ended->position) + " in this frame"
+          : fingersDownText(touches);
+  return "touch input: finger " + std::to_string(event.finger) +
+         (event.kind == TouchEvent::Kind::Up ? " lifted" : " moved") +
+         " but it is not down; ignored: at " + positionText(event.position) + ", " + reason;
+}
+
+// For a press of a finger that is already down; `current` is its touch before the press.
+std::string pressedTwiceText(const TouchEvent& event, const Touch& current) {
+  return "touch input: finger " + std::to_string(event.finger) + " pressed at " +
+         positionText(event.position) + " but it is already down at " +
+         positionText(current.position) + "; its touch starts again without a lift";
+}
+
+// For a press dropped because multi-touch is off and another finger is down.
+std::string ignoredPressText(const TouchEvent& event, const std::vector<Touch>& touches) {
+  return "touch input: finger " + std::to_string(event.finger) + " pressed at " +
+         positionText(event.position) + " while multi-touch is off; ignored until lifted, " +
+         fingersDownText(touches);
+}
+
+}  // namespace
 
 Input& Input::instance() {
   static Input input;
   return input;
 }
 
-// The queue must not be empty, so check hasPending() first; takePendingText needs hasPendingText()
-// likewise.
+// Throws std::logic_error if the queue is empty, so check hasPending() first; takePendingText needs
+// hasPendingText() likewise.
 TouchEvent Input::takePending() {
+  if (queue_.empty()) {
+    throw std::logic_error(
+        "touch input: takePending called with no event queued; check hasPending() first");
+  }
   TouchEvent e = queue_.front();
   queue_.pop_front();
   return e;
 }
 
 TextInputEvent Input::takePendingText() {
+  if (textQueue_.empty()) {
+    throw std::logic_error(
+        "text input: takePendingText called with no event queued; check hasPendingText() first");
+  }
   TextInputEvent e = std::move(textQueue_.front());
   textQueue_.pop_front();
   return e;
@@ -90,21 +156,18 @@
                          [&](const Touch& t) { return t.fingerId == event.finger; });
   // A finger lifted this frame stays listed as Ended until beginFrame, yet no longer counts as
   // down.
-  const bool down = it != touches_.end() && it->phase != Touch::Phase::Ended &&
-                    it->phase != Touch::Phase::Canceled;
+  const bool down = it != touches_.end() && isDown(*it);
   if (event.kind != TouchEvent::Kind::Down && !down) {
-    EngineLog::instance().warning(std::string("touch input: finger ") +
-                                  std::to_string(event.finger) +
-                                  (event.kind == TouchEvent::Kind::Up ? " lifted" : " moved") +
-                                  " but it is not down; ignored");
+    const Touch* ended = it != touches_.end() ? &*it : nullptr;
+    EngineLog::instance().warning(notDownText(event, ended, touches_));
     return nullptr;
   }
   if (event.kind == TouchEvent::Kind::Down && !multiTouch && !down) {
-    const bool another = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-      return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
-    });
+    const bool another = std::any_of(touches_.begin(), touches_.end(), isDown);
     if (another) {
       ignoredFingers_.push_back(event.finger);
+      // Intended behaviour, so no warning; logged for the press only, not for the moves after it.
+      EngineLog::instance().log(ignoredPressText(event, touches_));
       return nullptr;
     }
   }
@@ -118,6 +181,8 @@
     }
     Touch& t = *it;
     t.fingerId = event.finger;
+    // Logged before the old position is overwritten, since the message gives both.
+    if (down) EngineLog::instance().warning(pressedTwiceText(event, t));
     t.position = t.pressPosition = event.position;
     t.deltaPosition = {};
     t.deltaTime = 0;
